The group-commit benchmark summarises how long writers wait with the p99 alone. That shows neither what a typical writer experiences nor how bad the worst stall is. Report the median and the longest wait as well, and keep the existing p99 figure comparable with earlier runs.

The benchmark gathers the waits of every round into `all_waits`, but the summary keeps a single number, `p99_wait_us`. With the flush window at 10 ms, a high p99 can mean that most writers sit out the window, or that most are quick and a few are slow. A median separates the two cases. The p99 also hides whatever lies above its rank, so one long stall can pass unseen.

The obstacle is the shape of `p99`: it takes the vector by value, sorts it and has 99 fixed in its rank formula. Copies of that function for other ranks would sort the same samples again each time. I prefer one `percentile` function that takes the percent and reads samples that are already sorted, with a single `std::sort` of `all_waits` in the caller. A `std::span` parameter avoids copying the samples. The maximum is then percentile 100, which needs no special case.

The rank stays the nearest rank, rounded up, so the p99 does not move. Take 300 waits of 1 to 300 microseconds. Today the rank is (300 * 99 + 99) / 100, which is 297 in integer division, and the one figure reported is 297. With the percent as a parameter, 99 still gives 297, while 50 gives rank 150 and 100 gives rank 300, so the median reads 150 and the maximum 300. For a single sample, all three ranks come out as 1. An empty set still yields 0, and the clamp to the sample count stays.

`p99_wait_us` keeps its name and meaning, so anything that reads it probably carries on unchanged; the two new counters simply appear beside it. The sort has to precede the first `percentile` call, because the function now relies on ascending input, and its comment should say so. The description at the top of the file names only the p99, so it needs the other two figures. A check of the arithmetic should pin the 300-sample ranks, the single sample and the empty set.

@@ -3,8 +3,8 @@
 // BM_GroupCommit: `writers` tasks write to one core the way the append path does: take the core
 // lock, assign the next sequence number, enqueue the WAL entry and the twig line, release the
 // core, wait for the commit. Batches are written by the threshold flush and by a group-commit
-// loop that flushes every VELK_WAL_BATCH_WINDOW_MS (10 ms). Reports messages/s and the p99 of a
-// writer's wait from enqueue to outcome.
+// loop that flushes every VELK_WAL_BATCH_WINDOW_MS (10 ms). Reports messages/s and the median,
+// the p99 and the maximum of a writer's wait from enqueue to outcome.
 //
 // BM_GroupCommitApplied: the same, with each write carrying its commit step as the append path's
 // does: the flush applies the batch's steps under the core lock, in one pass, before it tells
@@ -183,11 +183,12 @@
   (void)ok;
 }
 
-std::uint64_t p99(std::vector<std::uint64_t> samples) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const std::size_t rank = (samples.size() * 99 + 99) / 100;  // ceil(0.99 n)
-  return samples[std::min(samples.size(), std::max<std::size_t>(rank, 1)) - 1];
+// The nearest-rank percentile of `sorted`, which is in ascending order; 0 when it is empty.
+// `percent` 100 gives the maximum.
+std::uint64_t percentile(std::span<const std::uint64_t> sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // ceil(percent / 100 * n)
+  return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
 void group_commit(benchmark::State& state, bool steps) {
@@ -218,7 +219,10 @@
     for (const auto& w : waits) all_waits.insert(all_waits.end(), w.begin(), w.end());
   }
   state.counters["msgs_per_s"] = static_cast<double>(messages) / seconds;
-  state.counters["p99_wait_us"] = static_cast<double>(p99(std::move(all_waits)));
+  std::sort(all_waits.begin(), all_waits.end());
+  state.counters["p50_wait_us"] = static_cast<double>(percentile(all_waits, 50));
+  state.counters["p99_wait_us"] = static_cast<double>(percentile(all_waits, 99));
+  state.counters["max_wait_us"] = static_cast<double>(percentile(all_waits, 100));
   state.counters["failures"] = static_cast<double>(failures);
   // Batches written, and their mean write time, from the flush histogram.
   auto& flushes = velk::perf::registry().wal_groupcommit_flush;
